The refused-operand test checks the return value and the log, but not what happens to the compiled files on disk. A refused compile should be shown to leave the last good vn_sce.dat and modebug.bin unchanged, because authors keep playing from those files while fixing a script.

OperandsTheirInstructionCannotReadEndTheCompile compiles each bad snippet, expects 0 and compares the log with the expected lines. Its comment says that this is all it looks at. The compiler's contract promises more: a result of 0 ends the compile at once, writes no file, and leaves the last good vn_sce.dat and modebug.bin in place. This test does not check that promise, although its rows are the natural place for it.

Checking only that no output file exists after a refusal would be weaker. It would catch a file written by mistake, but it would say nothing about a good file being emptied or deleted. So I start the test with one good compile of SkipStop, require result 1 and both files, and keep their contents as goodContent and goodLineMap. After each refused row, both files must read back the same. I rely on the test folder lasting for the whole test and on Fresh clearing the log but not these two files.

Take the c600 operand that the comment mentions. At present, a compiler that emptied vn_sce.dat before refusing c600 would still pass, as long as it returned 0 and logged the right lines. With the new check, ReadFile gives an empty string, which differs from goodContent, and the row fails with its source in the message. With a compiler that keeps its promise, both comparisons hold and the row passes as before.

ReadFile also gives an empty string for a missing file, so comparing contents alone could hide a first compile that wrote nothing. That is why both files must exist before their contents are kept. I don't require modebug.bin to have any content, because I can't be sure that SkipStop produces line-map records. If one row does damage a file, later rows will probably fail too, so the first failing row is the one to look at. The opening comment also has to change, since the test now covers the output files as well.

@@ -329,10 +329,19 @@
   }
 }
 
-// Checks the return value and the log, not the bytes written so far. Where two checks complain
-// about one operand, the range line comes first and the line quoting the whole operand second, as
-// for c600.
+// Checks the return value, the log and the output files, not the bytes left in the code stream.
+// Where two checks complain about one operand, the range line comes first and the line quoting the
+// whole operand second, as for c600.
 TEST_F(KeywordTest, OperandsTheirInstructionCannotReadEndTheCompile) {
+  // One good compile leaves its files in the folder, where Fresh does not touch them. No refused
+  // compile may change them. ReadFile gives "" for a missing file, so their existence is checked
+  // here.
+  Fresh();
+  ASSERT_EQ(Compile("SkipStop"), 1) << Log();
+  ASSERT_TRUE(Exists("vn_sce.dat"));
+  ASSERT_TRUE(Exists("modebug.bin"));
+  const std::string goodContent = ReadFile("vn_sce.dat");
+  const std::string goodLineMap = ReadFile("modebug.bin");
   // The shared middle of several messages. A row puts the offending word in front, quoted as it is
   // spelt in the source.
   const std::string search = "を検索してください。　--- ";
@@ -399,6 +408,9 @@
     // The compile stops at the error, so its log has the opening lines but not the closing one;
     // false leaves that out of the expected text.
     EXPECT_EQ(Log(), Framed(row.lines, false)) << row.source;
+    // The files of the good compile are still there, byte for byte.
+    EXPECT_EQ(ReadFile("vn_sce.dat"), goodContent) << row.source;
+    EXPECT_EQ(ReadFile("modebug.bin"), goodLineMap) << row.source;
   }
 }
 
